Two board frame tests pass even when some of their tiles are wrong. The level-start test checks whichever tiles are left after the fly-in, so a lost tile goes unnoticed. The removal test looks at only one of the three layer 0 tiles under the removed pair. Both should cover the tiles concerned, including the middle one that stays blocked, and name the cell on failure.

The final loop of the level-start test runs over tiles(), which collects the cells whose childCubeObjIdx is above 0 at that moment. The set being checked therefore comes from the state under test. If a tile loses its number during the reshuffle or the flight, its cell drops out of the loop and nothing fails. If all of them were lost, the loop body would not run at all. The body also calls tileAt(c)->position() directly, so a cell that has a number but no object would crash the test binary instead of failing the test.

The removal test has a similar hole. It picks [5, 4, 1] and [7, 4, 1] and follows the look of [4, 4, 0] alone. A tile is two columns wide, so those two picks also uncover [6, 4, 0] and [8, 4, 0]. The right end should become free just like the left end. The middle tile should stay dark, because its neighbours still stand on both sides. A refresh that brightened every uncovered tile, or that missed the right end, would pass today.

For the level start I compare tiles() with order, the list of eight cells the test already expects at its beginning, and then loop over order. The reshuffle should exchange tiles among the occupied cells without changing which cells are occupied, and order is in the same scan order that tiles() uses, so a direct vector comparison works. Checking only that tiles() has eight entries would be shorter, but it would accept a tile in the wrong cell and would not say which one is missing. In the removal test I name the three cells left, middle and right. The dark look is checked for all of them before the picks and again after the picks but before the next frame. After the frame, left and right must be normal and middle must still be dark. The existing checks on the pair count and the timers stay as they are.

Suppose [5, 4, 1] has index -1 after the flight. The present loop visits the seven other cells and passes. With the new lines the comparison with order fails, and the loop then stops at [5, 4, 1] with a failed assertion instead of dereferencing a null pointer. Suppose instead that [8, 4, 0] keeps a path containing DarkMaterials after the frame. The present test reads only [4, 4, 0], finds /Materials/ and passes, while the new loop fails and prints [8, 4, 0].

The two folder strings do not overlap in a harmful way: a path through /DarkMaterials/ does not contain /Materials/, because the slash comes before Dark. A tile without a material reads as "(none)", which fails either search. The assumption that the middle tile stays blocked rests on the board's free-tile rule, which probably needs one open side; the two faces of 3 that form the remaining pair stand on the outer tiles, so the expected count of 1 fits that.

@@ -53,10 +53,13 @@
     EXPECT_FALSE(MakeCube::StartAniFinalFlag);
     frames(4, 0.05f);
     EXPECT_TRUE(MakeCube::StartAniFinalFlag);
-    for (Cell c : tiles()) {
-        EXPECT_TRUE(engine::approxEqual(tileAt(c)->position(), board->CellTarget(c.x, c.y, c.z)))
-            << c;
-        EXPECT_EQ(nameAt(c), cellName(idx(c), c));
+    // The reshuffle and the flight lose no tile: the cells of the layout are still the ones held.
+    EXPECT_EQ(tiles(), order);
+    for (Cell c : order) {
+        const engine::Object* o = tileAt(c);
+        ASSERT_NE(o, nullptr) << c;
+        EXPECT_TRUE(engine::approxEqual(o->position(), board->CellTarget(c.x, c.y, c.z))) << c;
+        EXPECT_EQ(o->name, cellName(idx(c), c)) << c;
     }
 }
 
@@ -66,14 +69,23 @@
     setFaces({1, 2, 4, 3, 5, 3, 9, 9});
     board->MaskCanbeSelect();
     board->ChangeAllMaterials();
-    const Cell freed{4, 4, 0};
-    EXPECT_NE(materialPath(tileAt(freed), 0).find("DarkMaterials"), std::string::npos);
+    // The pair covers all three; without it the middle one is still shut in by the other two.
+    const Cell left{4, 4, 0}, middle{6, 4, 0}, right{8, 4, 0};
+    const auto look = [&](Cell c) { return materialPath(tileAt(c), 0); };
+    for (Cell c : {left, middle, right}) {
+        EXPECT_NE(look(c).find("DarkMaterials"), std::string::npos) << c;
+    }
     pick({5, 4, 1});
     pick({7, 4, 1});
     const float rep = MakeCube::RepTime, move = board->MoveTime;
-    EXPECT_NE(materialPath(tileAt(freed), 0).find("DarkMaterials"), std::string::npos);
+    for (Cell c : {left, middle, right}) {
+        EXPECT_NE(look(c).find("DarkMaterials"), std::string::npos) << c;
+    }
     frames(1, 0.05f);
-    EXPECT_NE(materialPath(tileAt(freed), 0).find("/Materials/"), std::string::npos);
+    for (Cell c : {left, right}) {
+        EXPECT_NE(look(c).find("/Materials/"), std::string::npos) << c;
+    }
+    EXPECT_NE(look(middle).find("DarkMaterials"), std::string::npos) << middle;
     EXPECT_EQ(MakeCube::enPairAmounmt, 1);
     EXPECT_LE(MakeCube::BusyTime, 0.0f);
     EXPECT_EQ(MakeCube::RepTime, rep);
